The role list's header shows a sort arrow only after a header click. A sort run after filling the list shows none, or leaves an outdated direction from an earlier click. The arrow should match the column and direction of the latest sort, so users can trust it.

OnColumnClick is where the header gets its sort mark: it writes m_nSortColumn, m_bShowSortArrow and m_bSortAscending on m_header and then calls SortRows. SortRows itself lays out and sorts without touching the header. The manager and member pages also call SortRows directly, probably after adding the rows of a reply, and those sorts leave the mark as it was.

Two examples show the effect. On a fresh list m_nSortColumn is 0, m_bAscending is true and the arrow is hidden. SortRows orders by column 0, yet m_bShowSortArrow stays false; with the new lines column 0 gets the ascending arrow. In the second example, a click on column 1 with m_bAscending true sorts ascending, marks the header ascending and then flips m_bAscending to false. If the owner now calls SortRows, the sort runs with false, while m_bSortAscending still says true. With the new lines it becomes false, so the arrow matches the rows.

I set the mark in SortRows because both paths pass through it and it reads the same two members that describe the sort. Repeating the assignments in each dialog would be easy to forget. Another option is to keep the last clicked direction for later sorts, but that changes the row order existing callers get, and this request concerns only the mark. OnColumnClick can then drop its own assignments: it sets m_nSortColumn before calling SortRows and flips m_bAscending only afterwards, so a click yields the same mark as today. That order now matters, and the comment there has to say so.

The assignments come before SortItems, so they precede any repaint that follows the sort. A test should call SortRows on a fresh list and expect a visible ascending arrow on column 0. It should also click column 1, call SortRows and expect a descending arrow there, and check that a click alone still shows the direction it used.

@@ -2,7 +2,8 @@
  * Keeps one row per added user with his role and id in the first cell and his nickname in the
  * second, and sorts the rows by either. AddRoleRow stores the role in the cell's data word, where
  * CompareCells finds it again. Sorting also relies on the rows' current screen positions, so
- * SortRows lays the list out before it compares.
+ * SortRows lays the list out before it compares. SortRows also sets the header's sort mark, both
+ * for a header click and for a sort the owner asks for.
  */
 #include "IM/VoiceChannel/Settings/ChannelRoleList.h"
 
@@ -82,6 +83,11 @@
 
 void CChannelRoleList::SortRows()
 {
+    // The mark names the column and direction of this very sort, whoever asked for it: with
+    // m_nSortColumn 1 and m_bAscending false the nickname header gets the descending arrow.
+    m_header.m_nSortColumn = m_nSortColumn;
+    m_header.m_bShowSortArrow = true;
+    m_header.m_bSortAscending = m_bAscending;
     // The places the rows stand in now decide between equal keys.
     RecalcLayout();
     SortItems(CompareCells, this, m_nSortColumn);
@@ -92,11 +98,8 @@
 void CChannelRoleList::OnColumnClick(int nColumn)
 {
     m_nSortColumn = nColumn;
-    m_header.m_nSortColumn = nColumn;
-    m_header.m_bShowSortArrow = true;
-    // The arrow gets the direction of this sort, before the flip below: with m_bAscending true the
-    // arrow and the rows are ascending, and false is left for the next click.
-    m_header.m_bSortAscending = m_bAscending;
+    // SortRows gives the arrow the direction of this sort, so the flip has to come after it: with
+    // m_bAscending true the arrow and the rows are ascending, and false is left for the next sort.
     SortRows();
     m_bAscending = !m_bAscending;
     if (GetSafeHwnd())
